At fractional scale factors, controls inside another placed control do not line up with their surroundings. A control that fills its frame in the design can come out one pixel larger than the frame and be clipped, and an edge that matches a control outside the frame in the design can land one pixel off. Controls whose design edges coincide in the window should share the same pixel after a resize, including across nested placed controls, whichever of them is placed first. Layout at the design size must stay as it is.

AutoResizer rounds edges rather than widths, and the comment in applyTo gives the reason: neighbours should still meet. That works for controls with the same parent, because both compute the shared edge from the same design number. It does not work across parents. Design places are relative to the parent, and applyTo multiplies them by sx and sy as they stand, so the coordinates of a child are rounded without regard to where its parent's corner was rounded to.

A frame at x 3 with width 5 shows the effect at factor 1.5. Its edges are 4.5 and 12, which round to 5 and 12, so it is 7 pixels wide. A child at x 0 with width 5 gets edges 0 and lround(7.5), which is 8. The child is therefore 8 pixels wide inside a 7 pixel frame, and its last column is clipped. Neither rounding is wrong by itself, but the two start from different origins.

The same numbers also break alignment with controls outside the frame. A child at x 2 with width 3 ends at design x 8 in the window, where a neighbour of the frame may begin. Today the child ends at pixel 8 inside the frame, which is pixel 13 of the window, while the neighbour starts at 12. The program does place controls in a frame: frmMain has placeInFrame, which forwards to place, and it places Frame1 through the same call. These mismatches can therefore probably occur in the real window.

The remedy is to round in one coordinate system, that of the client. For each control I add up the design corners of its placed ancestors, scale and round the control's edges in client design coordinates, and then subtract the rounded corner of the parent. With the example, the filling child has edges 5 and 12 in the window, minus the frame's 5, which gives x 0 and width 7. The child at x 2 has edges 8 and 12, which gives x 3 and width 4, so it ends at window pixel 12, exactly where the neighbour starts.

One alternative is to read the parent's current position and subtract that. I reject it because apply walks a QHash, so a child may be handled before its parent has moved, and because the class deliberately works from design values instead of current geometry. Clamping a child to its parent's size would cure the clipping but not the alignment with controls outside the frame, and it would also shrink children that are meant to extend past their parent. Summing design corners depends neither on the visiting order nor on earlier layouts.

The walk up the parents stops at client_, which is the origin. It also stops at an ancestor that has no entry, since the class does not scale that widget's position, and the child then counts from that ancestor's corner. A child directly inside an unplaced widget therefore gets the same geometry as now. An entry whose QPointer is already null must also end the walk, because a new widget could have the address of a destroyed one and should not inherit its old rectangle.

Because a child's pixels now depend on the design corner of its ancestors, place has one more duty. If a child is placed before its frame, or a frame is later given a different corner, the child's earlier rounding is out of date. So place notes whether the control is new or its top left corner has changed, and in that case lays out the placed descendants again. A change of size alone does not affect them, so it triggers no extra work. In the example, the child at x 2 first gets x 3 and width 5 while the frame has no entry, and it is corrected to width 4 once the frame is placed.

At the design size both factors are 1, every product is a whole number, and the subtraction returns exactly the design rectangle, so the initial layout does not change. At other sizes nested controls may shift or change size by a pixel, which is the intention. Controls directly on the client have a zero origin and keep their present geometry. The lower limit of one pixel for width and height stays.

A test should use a design size that allows an exact factor of 1.5, with a frame at x 3 and width 5, children at x 0 width 5 and x 2 width 3, and a neighbour of the frame at x 8. It should check that the first child is as wide as the frame and that the second ends where the neighbour starts, in window coordinates. It should repeat this with the frame placed last, with the frame moved by a second call to place, and with one more level of nesting. A final check at the design size should find every rectangle equal to its design rectangle.

@@ -2,7 +2,9 @@
  * Scales a window's controls from fixed design rectangles. place records a control's rectangle and
  * font size, a resize of the client reaches apply through the event filter, and applyTo works out
  * each geometry from the design values, never from the current ones, so rounding does not add up
- * over many resizes.
+ * over many resizes. A design rectangle is relative to the control's parent, but the rounding is
+ * done in the client's pixels: controls inside a placed frame line up with the frame itself and
+ * with the controls outside it.
  */
 #include "padbank/AutoResizer.h"
 
@@ -10,6 +12,15 @@
 #include <cmath>
 
 namespace padbank {
+
+namespace {
+
+// The client pixel on which a point in the client's design pixels falls.
+QPoint scaledPoint(const QPoint& design, qreal sx, qreal sy) {
+  return QPoint(int(std::lround(design.x() * sx)), int(std::lround(design.y() * sy)));
+}
+
+}  // namespace
 
 AutoResizer::AutoResizer(QWidget* client, QSize design, QObject* parent)
     : QObject(parent), client_(client), design_(design), clientPointSize_(client->font().pointSizeF()) {
@@ -19,6 +30,8 @@
 
 void AutoResizer::place(QWidget* control, const QRect& designRect) {
   auto it = entries_.find(control);
+  // Controls inside this one are rounded from its design corner, so a new corner concerns them too.
+  const bool moved = it == entries_.end() || it->rect.topLeft() != designRect.topLeft();
   if (it == entries_.end()) {
     // Read only at the first placing: later the font is already scaled, and taking it as the
     // design size would scale it twice.
@@ -27,8 +40,13 @@
   }
   it->rect = designRect;
   const QSize size = client_->size();
-  applyTo(*it, size.width() > 0 ? qreal(size.width()) / design_.width() : 1.0,
-          size.height() > 0 ? qreal(size.height()) / design_.height() : 1.0);
+  const qreal sx = size.width() > 0 ? qreal(size.width()) / design_.width() : 1.0;
+  const qreal sy = size.height() > 0 ? qreal(size.height()) / design_.height() : 1.0;
+  applyTo(*it, sx, sy);
+  if (!moved) return;
+  for (Entry& entry : entries_) {
+    if (entry.control && control->isAncestorOf(entry.control)) applyTo(entry, sx, sy);
+  }
 }
 
 QRect AutoResizer::designRect(QWidget* control) const {
@@ -51,17 +69,32 @@
     font.setPointSizeF(qMax(clientPointSize_ * qMin(sx, sy), 1.0));
     client_->setFont(font);
   }
+  // Any order will do: applyTo takes a parent's corner from its design place, not from where the
+  // parent stands at the moment.
   for (Entry& entry : entries_) applyTo(entry, sx, sy);
 }
 
 void AutoResizer::applyTo(Entry& entry, qreal sx, qreal sy) {
   if (!entry.control) return;
-  const QRect& r = entry.rect;
+  // The parent's corner in the client's design pixels. An ancestor without a place is not scaled,
+  // so the counting starts at its corner instead of the client's.
+  QPoint origin;
+  for (QWidget* outer = entry.control->parentWidget(); outer && outer != client_; outer = outer->parentWidget()) {
+    const auto it = entries_.constFind(outer);
+    // A widget can have the address of a destroyed one, whose entry says nothing about it.
+    if (it == entries_.cend() || !it->control) break;
+    origin += it->rect.topLeft();
+  }
   // Edges are rounded, not widths, so neighbours still meet. At factor 1.5, x 3 and width 5 give
-  // edges 5 and 12, and a neighbour at x 8 starts at 12.
-  const int left = int(std::lround(r.x() * sx)), top = int(std::lround(r.y() * sy));
-  const int right = int(std::lround((r.x() + r.width()) * sx)), bottom = int(std::lround((r.y() + r.height()) * sy));
-  entry.control->setGeometry(left, top, qMax(right - left, 1), qMax(bottom - top, 1));
+  // edges 5 and 12, and a neighbour at x 8 starts at 12. A child that fills this control has the
+  // same edges 5 and 12 in the client, hence x 0 and width 7 inside it.
+  const QPoint designTopLeft = origin + entry.rect.topLeft();
+  const QPoint designBottomRight = designTopLeft + QPoint(entry.rect.width(), entry.rect.height());
+  const QPoint corner = scaledPoint(origin, sx, sy);
+  const QPoint topLeft = scaledPoint(designTopLeft, sx, sy);
+  const QPoint bottomRight = scaledPoint(designBottomRight, sx, sy);
+  entry.control->setGeometry(topLeft.x() - corner.x(), topLeft.y() - corner.y(),
+                             qMax(bottomRight.x() - topLeft.x(), 1), qMax(bottomRight.y() - topLeft.y(), 1));
   if (entry.pointSize > 0) {
     QFont font = entry.control->font();
     font.setPointSizeF(qMax(entry.pointSize * qMin(sx, sy), 1.0));
